The test that an engine question's record hears each answer once is hard to read and to diagnose. What each case asks for is worked out from whether a button is given, so the table does not show the box's flags or its count-down. The cancel and count-down cases both expect 2, and a wrong result does not say which of them failed. An extra answer also overwrites the one before it.

Please make each case state its own inputs, and make a failure name its case and show the results the record heard. The four cases and what they require stay the same.

The table in AnEngineQuestionsRecordHearsEachAnswerOnce holds only a button name and a result. Everything else about a case is derived inside the Run callback: entero1 is 0x1003 or 0x1000 and entero2 is 0 or 2, depending on whether row.answer is null. The same null test appears again in the message of the call count check and in the decision to send a command. To learn that the last case is a box with flags 0x1000 and a two-second count-down, a reader has to evaluate two conditionals that sit well away from the row.

The record's side is spread out in a similar way. EngineCallsCountRecord increments gRecordCalls and overwrites gRecordResult, so the pair keeps a count and the last value only. Both have to be reset for every case and both have to be checked. Suppose the yes case went wrong and the record heard 6 and then 2. The present checks would report a count of 2 instead of 1 and a result of 2 instead of 6, and nothing would say that the first answer was right. A list of the results heard covers both facts: comparing it with a list that holds just row.result requires exactly one call and the right value. In the same faulty run the comparison shows 6 and 2 against 6, which points straight at a second call.

The failure messages have a gap too. Only the count check appends the case's name. The result check and the check on the EndMessageBox line do not, and the cancel and count-down rows both expect 2. If the record heard 7 once in either of them, the count check would pass and the result check would print the same text for both. A SCOPED_TRACE at the top of the loop body names the case for every check made while that case runs, including those in the later step, because Run returns only after the program has ended. The steps probably run on the calling thread, which the trace relies on, since the driver runs the program in-process with its own message loop.

For the table, I give each row its flags and its seconds and let the callback copy them into args. The yes row becomes "yes", 0x1003, 0, 6, and the call still gets 0x1003 and 0 as before. The count-down row becomes null, 0x1000, 2, 2, and the call still gets 0x1000 and 2. I considered a separate name column as well, but three of the four names would repeat the button. One conditional in the trace, which yields "count-down" for the null button, is cheaper than that.

The record itself is a static inside the lambda, because the step 3500 ms later runs after the callback has returned and the record must still exist then. That works, but it carries one object through all four cases. Declaring it in the loop body before the driver gives each case a fresh record, and because locals are destroyed in reverse order it also outlives the driver. The callback then captures it by reference, just as it already captures row.

I could drop the global altogether by putting a pointer to the list into one of the record's palabra words. However, the message box stores its result in word 0, so the test would depend on which words survive, and the function would need a cast. A file-local vector is simpler. It is cleared at the start of each case, before the driver exists, so nothing from the previous case can count towards the next one.

The only other thing needed is the vector header. The function no longer counts anything, so its name should change to say that it keeps the result. It lives in the unnamed namespace, so no other file can depend on the old name.

What the test pins down has to stay exactly as strict. A record that hears nothing gives an empty list and fails, one that hears two answers fails on length, and one that hears a wrong answer fails on value. The checks that the box is gone and that the journal has the answered line stay as they are, as does the 3500 ms wait, which is longer than the two-second count-down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AppTestKit.h"
 #include "AppTestPages.h"
@@ -75,40 +76,43 @@
 }
 
 namespace {
-int32_t gRecordCalls = 0;
-int32_t gRecordResult = -1;
-void EngineCallsCountRecord(const TCallbackZarn*, int32_t result) {
-  gRecordCalls++;
-  gRecordResult = result;
-}
+// What the record of the engine's question heard: one result per call, in order.
+std::vector<int32_t> gRecordResults;
+void EngineCallsKeepResult(const TCallbackZarn*, int32_t result) { gRecordResults.push_back(result); }
 }  // namespace
 
 // An engine question that carries a record: the record hears each answer once, also the
 // count-down's.
 TEST(AppEngineCalls, AnEngineQuestionsRecordHearsEachAnswerOnce) {
   const struct {
-    const char* answer;  // the button; null: the count-down ends
+    const char* button;  // null: none is pressed, the count-down ends
+    int32_t flags;       // the box's; 0x1000: modeless
+    int32_t seconds;     // the count-down; 0: none
     int32_t result;
-  } rows[] = {{"yes", 6}, {"no", 7}, {"cancel", 2}, {nullptr, 2}};
+  } rows[] = {
+      {"yes", 0x1003, 0, 6},
+      {"no", 0x1003, 0, 7},
+      {"cancel", 0x1003, 0, 2},
+      {nullptr, 0x1000, 2, 2},
+  };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.button ? row.button : "count-down");
+    gRecordResults.clear();
+    TCallbackZarn record;  // before the driver: the box answers it in a later step
+    record.funcion = &EngineCallsKeepResult;
     AppDriver driver;
-    driver.Run("", [&row](AppDriver& d) {
-      gRecordCalls = 0;
-      gRecordResult = -1;
-      static TCallbackZarn record;
-      record.funcion = &EngineCallsCountRecord;
+    driver.Run("", [&row, &record](AppDriver& d) {
       TArgsCallback args;
       args.texto1 = "Keep the route?";
-      args.entero1 = row.answer ? 0x1003 : 0x1000;
-      args.entero2 = row.answer ? 0 : 2;
+      args.entero1 = row.flags;
+      args.entero2 = row.seconds;
       args.zarn = &record;
       d.App()->Engine().Dispara(ECallback::MessageBox, args);
       ASSERT_NE(Top<TPageMessageBox>(d), nullptr);
-      if (row.answer) d.Command(row.answer);
+      if (row.button) d.Command(row.button);
       d.After(3500, [&row](AppDriver& dd) {
         EXPECT_EQ(Top<TPageMessageBox>(dd), nullptr) << dd.PageStack();
-        EXPECT_EQ(gRecordCalls, 1) << (row.answer ? row.answer : "count-down");
-        EXPECT_EQ(gRecordResult, row.result);
+        EXPECT_EQ(gRecordResults, std::vector<int32_t>{row.result});
         EXPECT_TRUE(dd.JournalHas("end EndMessageBox(" + std::to_string(row.result) + "): answered"));
       });
     });
